Two replies to a wrong answer ignore the student's own case. When the student clicks the wrong side, the page repeats the general rule about the higher water column but does not say which side is higher. After the plasma run, a student who predicted "up" and one who predicted "no change" read the same "Surprise!" page, whatever amount of plasma they chose. The reply to a wrong click should name the side with the higher pressure. The surprise reply should quote the student's prediction and relate the flow to the chosen amount. Replies to correct answers and the number of pages should stay as they are.

The pages in question are the ones a student reads right after a mistake, so they should say the most about that student's situation. Today they say the least. In side_click_page a correct click is told which column is higher, "on the right side" or "on the left side", while a wrong click gets only "the side with the higher water column has the higher pressure". The student who most needs to know the side is the one who is not told.

The plasma reply has the same weakness. plasma_outcome_pages returns kSurprise for any prediction other than kMoveDown, and it does so before it looks at the amount. That single page states that water flowed from the left side to the right side of the membrane. It does not recall what the student said, and it does not mention whether the right leg held more, less or the same. With less plasma something is lost as well: kHowAboutThatNotFarther tells a student who predicted the direction correctly that more water went across than with water alone, but a student who got the direction wrong never reads that.

For the click I replace the general sentence with two pages, one for each side that can be higher. I choose to name the higher side rather than the side that was clicked. The header documents only hit 1, as the left side, so a page saying "you clicked the right side" would rest on an assumption about what other hits mean. The amount alone settles which column is higher, so naming that side is safe for any wrong hit. Both new pages follow the wording of the "Good, ..." pages, so right and wrong replies give the same fact.

For the plasma run the reply has to depend on two things, the prediction and the amount. Two wrong predictions times three amounts give six pages, and a table indexed by by_amount keeps them in the row order that by_amount already defines. I considered joining a prediction piece and an amount piece at run time, but plasma_outcome_pages returns a span of string_view, so the joined text would need storage that outlives the call. Constant pages avoid that question and can be read as whole sentences.

I also considered keeping the existing surprise page and adding a second page behind it. The caller passes the whole span to pages(...), so an additional page would probably mean one more prompt to dismiss for everyone who guessed wrong. Taking a single element from the table row keeps the reply at one page, which leaves the pace of the script alone. The new pages therefore have to carry the prediction, the direction of flow and the remark about the amount together.

That makes length a concern. The header gives kUnderTube rows 18 to 23, and show_text_box starts the text two rows below the top, which leaves four rows. The longest new page has 108 characters. Counting the wraps by hand, each new page fits four lines even when a line holds only 28 characters, and the box is probably a little wider than that. The text that does not fit is cut off, so I keep the closing remarks to a few words, such as "even with more there."

Take a click first. With amount kMore and hit 1, side_click_page now returns "No, the side with the higher water column has the higher pressure." Afterwards it returns "No, the water column on the right side is higher, so the hydrostatic pressure is higher there." With hit 0 the result is the same "Good, ..." page before and after. The wrong page for the other branch also ends in a stray space today, and that goes away with the old text.

For the plasma run, take amount kLess with prediction kMoveUp. The present result is the general kSurprise page. The new result is "Surprise! ... you said the level would go up, but water flowed to the right side, more than with water." With amount kTheSame and prediction kStayTheSame, the page instead quotes "would not change" and ends with "even at equal levels."

Choices starts with a prediction of 0, and that is not an answer the student gave. A page that begins "you said" would be false for it, so I keep kSurprise as the reply for any prediction that is neither kMoveDown, kMoveUp nor kStayTheSame. The amount needs no such care, because by_amount already maps any float to a valid row and reads an unset amount as the same. The test for kMoveDown stays first, so the pages for a correct direction are reached exactly as before.

A test should go through both wrong predictions with the three amounts and check that each combination yields one page that quotes the right prediction and ends with the right remark. It should also pin the unset prediction to the general page, and check that a wrong click names the right side for kMore and the left side for kLess. Running the six texts through wrap_text with four lines would be a useful guard against a later wording that loses its end. The order of the steps does not depend on these texts, so the rules for next_step need no new cases.

@@ -51,8 +51,12 @@
     "the water levels in both sides were the same.",
 };
 
-constexpr std::string_view kHigherColumnIsHigherPressure =
-    "No, the side with the higher water column has the higher pressure.";
+// The replies to a click on the wrong side. They name the higher side, which the amount alone
+// decides, and not the side that was clicked.
+constexpr std::string_view kNoRightSideIsHigher =
+    "No, the water column on the right side is higher, so the hydrostatic pressure is higher there.";
+constexpr std::string_view kNoLeftSideIsHigher =
+    "No, the water column on the left side is higher, so the hydrostatic pressure is higher there.";
 
 constexpr std::array<std::string_view, 3> kRightColumnPieces = {"75 mmHg.", "25 mmHg.",
                                                                 "the same as the water column... that is, 50 mmHg."};
@@ -68,6 +72,32 @@
     "... But more went from the left to the right side than when there was only water on both sides."};
 constexpr std::string_view kSurprise[] = {
     "Surprise! ... water flowed from the left side to the right side of the membrane."};
+// The surprise for a student who gave one of the two wrong answers. Rows follow by_amount's order;
+// within a row, the first page is for "up" and the second for "the same". The student reads only
+// one of them, and it has to fit the four text rows of kUnderTube.
+constexpr std::array<std::array<std::string_view, 2>, 3> kSurprisePages = {{
+    {"Surprise! ... you said the level would go up, "
+     "but water flowed to the right side, even with more there.",
+     "Surprise! ... you said the level would not change, "
+     "but water flowed to the right side, even with more there."},
+    {"Surprise! ... you said the level would go up, "
+     "but water flowed to the right side, more than with water.",
+     "Surprise! ... you said the level would not change, "
+     "but water flowed to the right side, more than with water."},
+    {"Surprise! ... you said the level would go up, "
+     "but water flowed to the right side, even at equal levels.",
+     "Surprise! ... you said the level would not change, "
+     "but water flowed to the right side, even at equal levels."},
+}};
+
+// The one page after a plasma prediction other than "down". A value that is no answer, such as the
+// unset 0, gets the page that quotes no prediction.
+std::span<const std::string_view> surprise_pages(const Choices& choices) {
+  const std::span<const std::string_view> row = kSurprisePages[by_amount(choices.amount)];
+  if (choices.prediction == kMoveUp) return row.first(1);
+  if (choices.prediction == kStayTheSame) return row.last(1);
+  return kSurprise;
+}
 
 }  // namespace
 
@@ -119,16 +149,17 @@
 std::string_view side_click_page(float amount, float hit) {
   if (amount == kMore) {
     return hit == 0 ? "Good, the water column on the right side is higher, so the hydrostatic pressure is higher."
-                    : kHigherColumnIsHigherPressure;
+                    : kNoRightSideIsHigher;
   }
   return hit == 1 ? "Good, the water column on the left side is higher, so the hydrostatic pressure is higher."
-                  : "No, the side with the higher water column has the higher pressure. ";
+                  : kNoLeftSideIsHigher;
 }
 
 std::string_view right_column_piece(float amount) { return kRightColumnPieces[by_amount(amount)]; }
 
 std::span<const std::string_view> plasma_outcome_pages(const Choices& choices) {
-  if (choices.prediction != kMoveDown) return kSurprise;
+  // Water goes into the plasma leg for all three amounts, so "down" is the only correct prediction.
+  if (choices.prediction != kMoveDown) return surprise_pages(choices);
   // Must precede the distance test: the distance is asked only for less plasma, and its default of
   // 0 would select the "not farther" pages.
   if (choices.amount != kLess) return kHowAboutThat;
